The tests of `TextSearch` leave several documented promises of `find()` and `replace()` unchecked. For `find()` they compare where matches begin, but not which characters each one covers. For `replace()` they ignore where the caret ends up, try one limited range only, and skip the replacement forms `$1`, `\g<1>`, `\0` and `\t` with a regular expression, as well as an unknown group given by name.

Please extend the tests to cover these points, so that a mistake in a match's length, the caret, a range bound or the replacement syntax is noticed. The existing checks should stay as they are.

A `TextSearch::Match` has a position and a length, but the helper `places` returns a `std::vector<int>` and its comparisons are against positions. The check of `\w(?P<n>n)` on "in int an", for example, expects 0 and 7. It would be just as satisfied if each match were one character long. Replacement cases probably catch some wrong lengths indirectly, since they compare the text after the edit, but a failure there would not point at `find()`.

I want a direct check that is still easy to read. Adding a second list of numbers for the lengths would work, but the reader would have to count characters to verify it. Comparing the matched characters themselves says the same thing more plainly, so I add a helper `matchedTexts` that cuts each match out of the text and returns a `QStringList`. When `find()` fails, it returns the error's message as the single element, so that an unexpected failure explains itself in the test output. `places` stays untouched because its comparisons are still useful.

Take `x*` on "axxb". If `find()` reported position 1 with length 1, a comparison of positions would see 1 and pass, while `matchedTexts` would give "x" where "xx" is expected and fail. The other inputs each have their own reason. A query "aa" on "Aa aA" must give "Aa" and "aA", which are the characters of the text and not of the query. `^a.*$` must give "ab" and "a", without a line end. The expression with the group `n` must give "in" and "an", the whole match and not the group. The helper uses `mid`, which cuts off a length that runs past the end of the text, so it matters that most of these inputs also have a match that ends earlier.

The replacement table already covers `\1`, `$0`, `\g<x>`, `\n` and `\$`. The declaration of `replace()` also promises `$1`, `\g<1>`, `\0` and `\t`, and the one case with `$1` that I know of uses a plain query, where it is literal. One more row fits the table without any change to its structure. With `a(.)` and the replacement `$1\g<1>\0\t`, the match "ab" becomes "bbab" and a tab, and "ac" becomes "ccac" and a tab. Since the row matches case, "AB" stays.

The check on `within` looks at the edit's start and end, which are 3 and 4, but not at its selection. The declaration says that the caret comes after the last replaced match, and `TextEdit` describes its selection as the one after the edit, so the position has to be counted in the new text. A replacement of the same length as the match could hide a mix-up of old and new offsets. I therefore replace "a" with "xyz" throughout "ab ac\nAB", which gives "xyzb xyzc\nxyzB". The last "xyz" begins at 10, so the caret belongs at 13, whereas the end of the last match in the old text is 7.

The range from 1 to 6 shows that a match before the start is skipped, but not what happens to a match that begins exactly at the start. The a's are at 0, 3 and 6, so the range from 3 to 4 must find the one at 3, and the range from 1 to 3 must find none. Likewise, 4 to 6 finds none and 4 to 8 finds the "A" at 6. I first verify that the result is not an error, so that the value -1 in this loop can only mean that there was nothing to replace.

For an unknown group, the table has a case with a number, `\2`. The declaration promises a failure for any group that does not exist, so I also check `\g<b>` with an expression that has no group of that name. I do not compare its message, because the declaration does not give the wording and I would only be guessing it.

I leave out a match that straddles the end of a range, since the declaration does not settle that case clearly. The error code is also left alone, because it is only probably `Input`. All expected values here follow from the declared behaviour, so the new checks should pass without a change to `TextSearch`. The only new dependency is the `QStringList` header.

@@ -6,6 +6,7 @@
  */
 #include "document/TextSearch.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Korvane;
@@ -16,6 +17,18 @@
     Q_OBJECT
 
 private:
+    // The characters of each match, or only the message when find() fails.
+    static QStringList matchedTexts(const TextSearch &search, const QString &text)
+    {
+        const auto found = search.find(text);
+        if (!found)
+            return {found.error().message};
+        QStringList result;
+        for (const TextSearch::Match &match : *found)
+            result.push_back(text.mid(match.position, match.length));
+        return result;
+    }
+
     // {-1} stands for find() giving no result at all, which an empty list of matches can't be
     // mistaken for.
     static std::vector<int> places(const TextSearch &search, const QString &text)
@@ -57,6 +70,19 @@
         QCOMPARE(places({u"\\w(?P<n>n)"_s, false, true, true}, u"in int an"_s), (Places{0, 7}));
     }
 
+    void findsMatchedTexts()
+    {
+        // The characters are those of the text, not of the query.
+        QCOMPARE(matchedTexts({u"aa"_s}, u"Aa aA"_s), (QStringList{u"Aa"_s, u"aA"_s}));
+        // .* takes the rest of its line, without the line end.
+        QCOMPARE(matchedTexts({u"^a.*$"_s, true, false, true}, u"ab\nba\na\nA"_s),
+                 (QStringList{u"ab"_s, u"a"_s}));
+        QCOMPARE(matchedTexts({u"x*"_s, false, false, true}, u"axxb"_s), QStringList{u"xx"_s});
+        // The whole match counts, not its group.
+        QCOMPARE(matchedTexts({u"\\w(?P<n>n)"_s, false, true, true}, u"in int an"_s),
+                 (QStringList{u"in"_s, u"an"_s}));
+    }
+
     void replacesMatches()
     {
         struct Case
@@ -75,6 +101,10 @@
                   u"\\1$0\\g<x>\\n\\$"_s,
                   u"babb\n$ cacc\n$\nAB"_s},
                  {{u"(a)|b"_s, true, false, true}, u"<\\1>"_s, u"<a><> <a>c\nAB"_s},
+                 // $1 and \\g<1> give the group too, \\0 the whole match and \\t a tab.
+                 {{u"a(.)"_s, true, false, true},
+                  u"$1\\g<1>\\0\\t"_s,
+                  u"bbab\t ccac\t\nAB"_s},
                  {{u"z"_s}, u"y"_s, before},
                  {{u"a"_s, true, false, true}, u"\\2"_s, u"There is no group 2"_s},
                  {{u"(a"_s, true, false, true}, u""_s, u"Unmatched parenthesis (2)"_s}}) {
@@ -93,6 +123,20 @@
         // replaced.
         const auto within = TextSearch{u"a"_s}.replace(before, 1, 6, u"x"_s);
         QVERIFY(within && *within && (*within)->start == 3 && (*within)->end == 4);
+        // In "ab ac\nAB" the a's are at 0, 3 and 6. A match at the start of the range belongs to
+        // it, one at its end does not; -1 stands for nothing to replace.
+        for (const auto &[start, end, place] :
+             {std::tuple(1, 3, -1), {3, 4, 3}, {4, 6, -1}, {4, 8, 6}}) {
+            const auto edit = TextSearch{u"a"_s}.replace(before, start, end, u"x"_s);
+            QVERIFY(edit);
+            QCOMPARE(*edit ? (*edit)->start : -1, place);
+        }
+        // The caret is after the last "xyz" of the new text, "xyzb xyzc\nxyzB".
+        const auto everywhere = TextSearch{u"a"_s}.replace(before, 0, 8, u"xyz"_s);
+        QVERIFY(everywhere && *everywhere);
+        QCOMPARE((*everywhere)->selection.position, 13);
+        // A group that does not exist is an error by name as well.
+        QVERIFY(!TextSearch(u"(a)"_s, true, false, true).replace(before, 0, 8, u"\\g<b>"_s));
     }
 
     void endsForEveryExpression()
